When RecordReader refuses an answer, fault() gives only a record number and byte counts. To learn what is wrong, one has to save the answer and count bytes in it, although the reader has the text in hand.

The fault should also give the line number, the start of that line as far as it was read, and the beginning of the text that was refused. Long pieces should be cut short and marked as cut. The fault must stay one line of printable ASCII whatever the answer holds, and its present wording should stay as its beginning.

Today fail() sets ended_ and builds fault_ from three numbers: recordCount_, the bytes already taken, and answerBytes_. That is a correct position, but it says nothing about the text at that position. Someone who reads the message has to get hold of the same answer, seek to the byte and look. The reader still has the answer at that moment, so it can do the looking itself.

Take an answer that consists of an opening bracket, a newline, "  {", a newline and then "    "lineNumber": x". When the reader stops at the x, 24 bytes are taken and one is left. The present message is: the answer leaves the record format in record 0, near byte 24 of 25. With the new lines the same message goes on with: , line 3, behind "    \"lineNumber\": ", at "x". Now the key and the offending byte are both in the message, and nobody has to count.

The second example has no line start to show. If two bytes, a bracket and a newline, are taken from an answer of three bytes and "]" is left, the present message ends with "near byte 2 of 3". The new message continues with , line 2, at "]". The line is empty so far, so the "behind" part is left out instead of showing an empty pair of quotes. In the same way the "at" part is left out when rest_ is empty. The byte count then equals the total, which already says that the answer ends there.

I need no new member for this. rest_ is a view into the answer, and answerBytes_ - rest_.size() is the number of bytes in front of it, so the taken text can be recovered by stepping back from rest_.data(). This relies on rest_ always being a suffix of the answer, which holds as long as the reader only removes prefixes from it. An empty answer gives zero bytes to step back, so that case is harmless too. The line number is one more than the count of newlines in the taken text. Counting passes over that text once, and only when a fault is built, so reading good records costs nothing extra.

The phrase "near byte" needs some care. take() returns false without consuming anything when rest_ is shorter than the literal, and the reader likewise stays in front of a literal whose bytes differ. The byte that is really wrong can therefore lie well behind the reported position, even on a later line. An excerpt that is too short would then show only correct text, which is worse than none. I set the limit for the refused text to 80 bytes and put a static_assert into take(), so that each literal has to be shorter than the excerpt. The existing literals probably all fit, and the compiler settles the question either way.

An alternative would be to advance rest_ over the part of the literal that matches, so that the byte count becomes exact. I decide against it because it would change the number that the message reports today, and it would add work to the function through which the fixed text of each record passes. Keeping the old sentence as an untouched beginning is safer for anyone who searches for it. A check that compares the complete message would notice the addition, so whether any test does that still has to be checked.

For the line in front of the fault I show its beginning and not its end. In this layout a line starts with its key, so the first bytes say which field is being read, even when a long text value follows. 32 bytes are enough for the indentation and a key such as lineNumber. When a piece is longer than its limit, three dots follow the closing quote, outside it, so that they cannot be mistaken for text from the answer.

The answer can hold any byte, and the message has to stay on one line. escaped() from the records header covers only the bytes in kRecordEscapes, so other control bytes would pass through, and cutting at a byte limit could split a UTF-8 sequence. I therefore write the excerpt byte by byte. What isPlain accepts stays as it is, a byte in kRecordEscapes becomes a backslash and its letter, and any other byte becomes \x and two hex digits. A lone 0xc3, for example, appears as \xc3. Non-ASCII text is less readable that way, but the result is always printable ASCII.

For callers the control flow does not change. The JSON and tree formats and the outline loop over next() until it returns null, and fail() still sets ended_ as before. What they may notice is that a fault now carries a little of the answer's own text, at most 32 bytes of the line and 80 bytes of the rest before escaping.

Tests should pin down both examples with their complete messages. Beyond that, a fault with more than 80 bytes left should end in the three dots, while one with exactly 80 bytes left should not. A refused text with a newline, a NUL byte and a byte above 0x7f should give a message without any raw control or non-ASCII byte. An empty answer should report line 1 with neither excerpt.

@@ -4,11 +4,17 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "records/record_escapes.h"
 
 namespace host {
 namespace {
+
+// How much a fault shows of the line that it is in, and of the text that was refused. The reader
+// stays in front of a literal that differs, so the latter has to be more than any literal.
+constexpr std::size_t kMostLineBytes = 32;
+constexpr std::size_t kMostRefusedBytes = 80;
 
 // No text between double quotes holds one of these but as an escape.
 constexpr std::array<bool, 256> kEscaped = [] {
@@ -27,6 +33,35 @@
 // Labels and tags are written as they are, so they are of bytes that need no escape.
 bool isPlain(char byte) { return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\'; }
 
+// Appends the byte in printable ASCII: as it is, as records escape it, or in hexadecimal.
+void appendPrintable(std::string& shown, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (isPlain(byte)) {
+    shown += byte;
+    return;
+  }
+  shown += '\\';
+  for (const RecordEscape& escape : kRecordEscapes) {
+    if (escape.byte != byte) continue;
+    shown += escape.letter;
+    return;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  shown += 'x';
+  shown += kDigits[value / 16];
+  shown += kDigits[value % 16];
+}
+
+// The beginning of the text between double quotes, on one line. Dots behind them tell that the text
+// goes on.
+std::string excerptOf(std::string_view text, std::size_t mostBytes) {
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, mostBytes)) appendPrintable(shown, byte);
+  shown += '"';
+  if (text.size() > mostBytes) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 // Compares eight bytes at a time, the last ones perhaps twice: with its length known the compiler
@@ -35,6 +70,7 @@
 [[gnu::always_inline]] inline bool RecordReader::take(const char (&literal)[kSize]) {
   constexpr std::size_t kBytes = kSize - 1;
   constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static_assert(kBytes < kMostRefusedBytes, "a fault has to show the byte that differs");
   if (rest_.size() < kBytes) return false;
   const char* const text = rest_.data();
   if constexpr (kBytes < kWord) {
@@ -204,11 +240,18 @@
   return ended_;
 }
 
+// Names the place up to which the answer was taken. Where a literal differs, the wrong byte may lie
+// further on, but within the excerpt.
 void RecordReader::fail() {
+  const std::size_t takenBytes = answerBytes_ - rest_.size();
+  const std::string_view taken(rest_.data() - takenBytes, takenBytes);
+  const std::string_view line = taken.substr(taken.rfind('\n') + 1);
   ended_ = true;
   fault_ = "the answer leaves the record format in record " + std::to_string(recordCount_) +
-           ", near byte " + std::to_string(answerBytes_ - rest_.size()) + " of " +
-           std::to_string(answerBytes_);
+           ", near byte " + std::to_string(takenBytes) + " of " + std::to_string(answerBytes_) +
+           ", line " + std::to_string(std::count(taken.begin(), taken.end(), '\n') + 1);
+  if (!line.empty()) fault_ += ", behind " + excerptOf(line, kMostLineBytes);
+  if (!rest_.empty()) fault_ += ", at " + excerptOf(rest_, kMostRefusedBytes);
 }
 
 }  // namespace host
